`SessionSinks` can carry a `PongsSeen` record, which holds the highest pong number and a bell that rings on each pong. The test harness always leaves it null, so no test here notices if the dispatcher stops updating it. A wait for the answer to a ping depends on both parts. We want a `Dispatcher` to be able to run with the record watched, with unwatched still the default. Tests should cover late and repeated pongs, an unread bell, malformed pongs and unrelated text. The silent-proxy test should also confirm that its one pong was handled before the link is lost.

`Dispatcher` builds a `SessionSinks` from seven values and stops at `silence`. The struct has an eighth member, `pongs`, a shared pointer to `PongsSeen`, and the session header says that null means not watched. Because the aggregate initialiser leaves it out, the pointer is always null in these tests. The task therefore always runs with watching switched off, and whatever code it has for the watched case is never reached through this harness.

That gap matters because of what the record is for. `PongsSeen` holds `highest`, an atomic 64-bit number, and `bell`, the sender of a one-slot channel. A wait for the proxy's answer to one ping watches these two. If the number goes backwards, if a ring is missing, or if a full bell blocks the task, such a wait or the whole session misbehaves. The round-trip value that the harness does share, `rtt`, would show none of this.

The smallest useful step is to let a test ask for the record when it constructs the `Dispatcher`. I add a third constructor parameter after `silence` and `start`, with a default that keeps the pointer null. A plain `Dispatcher d;` still compiles and still hands the task a null `pongs`, so tests that do not care about pongs keep exercising the unwatched configuration, which is a real one and worth keeping covered.

Always creating the record would be simpler, but then the null case would disappear from the tests, and a missing null check in the task would go unnoticed. A plain `bool` would also work, yet `true` as a third argument after two time values says nothing to a reader. A two-value enum, `PongWatch` with `Off` and `On`, costs one line and makes the call site explain itself.

The bell has to be a bounded channel of capacity 1, because the comment on `PongsSeen::bell` specifies that and explains that a full bell already rings. The harness creates it the same way as its other channels, stores the sender in the record and keeps the receiver as a member. Any larger capacity would let the tests count rings that a real waiter could never count, so they would describe a different arrangement from the documented one.

Ownership needs a little thought. The test and the task share the record through a `shared_ptr`, as they already do with `rtt`. After `finish()` the test can therefore still read `highest`. It also still holds the bell's sender, so the bell does not close merely because the task returns and drops its reference. For that reason I count the rings left in the bell and do not assert whether the drained channel reports `Empty` or `Closed`, which would only test the harness.

Two small helpers keep the cases short. `pong_and_wait` sends one pong and blocks on the bell for up to 5 seconds, which gives a test a definite point at which the task has handled that message. `rings` drains the bell and returns the count, which is 0 or 1 given the single slot. Both need a watched `Dispatcher`: an empty `Receiver` fails its `TAMRIX_CHECK` on any receive, so misuse stops loudly instead of passing.

The first case takes the numbers 5, 3, 9 and 9 in that order. Under the present constructor there is nothing to read after any of them, since no record exists. With watching on, `highest` should read 5, then still 5, then 9, then 9, and each of the four pongs should ring. The 3 is the interesting one, because a plain store instead of a maximum would pull the number back from 5 to 3.

Reading `highest` right after the ring also checks an order: the number must be stored before the bell rings. The documented use implies this, because a waiter that wakes and finds an old number would go back to sleep and miss its answer. I have not checked the body of `session_task` for it, but it probably stores first, and a failure here would point to a genuine fault in the task and not to an overly strict test.

The second case leaves the bell unread. It queues the pongs 1 to 100 and then a PTT frame, well under the incoming capacity of 1024, so every `try_send` has room. If the task awaited room in the bell, it would stop at the second pong, and `finish()` would report a failed join after 5 seconds. The expected outcome is a `Ptt` event followed by `LinkLost`, `highest` at 100, and exactly one ring waiting.

The third case covers text that must leave the record alone: an empty number, a negative one, `pong:12a`, a value beyond 64 bits, and the unrelated line `ping:5`. Afterwards `highest` is 0 and the bell is silent. Here `pong:12a` is the sharpest input, because a parser that stops at the first bad character would leave 12 behind. A separate `Dispatcher` then takes `pong:+40` and expects 40 and one ring, so the case cannot pass merely because nothing is ever recorded.

The silent-proxy test gains from the same facility. At present it constructs `Dispatcher d(300ms)`, sends `pong:0` and goes straight to waiting for an event. That event would look the same whether the task handled the pong or ignored it. With the bell, the test first waits for the ring and only then for the loss. The number 0 cannot be seen through `highest`, which starts at 0, so the ring is the only evidence available.

I considered adding a test in which regular pongs keep a session alive beyond its silence limit. It would have to race real sleeps against that limit, and a stalled machine could make it fail for no good reason. It also concerns the limit and not the record, so I leave it out. The cases I do add wait on the bell or on the join, and their 5-second limits only bound a failure.

Nothing outside the tests has to change. `PongsSeen`, the `pongs` member and the channel type are all already declared in the headers, and no existing expectation is removed or loosened. The one thing worth confirming when the tests are built is that the task rings for a pong lower than `highest`, since the header says that the bell is rung on each pong and the first case takes that literally.

@@ -14,6 +14,10 @@
 namespace pt = tamrix::proxy_protocol::test;
 
 namespace {
+
+// Whether a Dispatcher gives the task a PongsSeen to keep up to date. Off leaves that pointer null,
+// so the task runs as it does when nobody waits for the answer to a ping.
+enum class PongWatch { Off, On };
 
 // Runs session_task on a real runtime with plain bounded channels around it, and checks which
 // queue each message comes out of. Dispatcher holds the outer ends: a test pushes texts and frames
@@ -32,12 +36,17 @@
   runtime::Receiver<spectrum::SpectrumFrame> spectrum;
   runtime::Receiver<AudioBlock> audio, audio_second;
   std::shared_ptr<std::atomic<std::uint32_t>> rtt = std::make_shared<std::atomic<std::uint32_t>>(7);
+  // Both are set only under PongWatch::On. The record is shared with the task, so `highest` and a
+  // ring left in the bell can still be read once the task is done.
+  std::shared_ptr<PongsSeen> pongs;
+  runtime::Receiver<std::uint8_t> bell;
   runtime::TaskHandle<void> task;
 
   // `start` is the zero point of the millisecond stamps in pongs, so a test that puts it 100 ms in
   // the past gets a round trip it can predict.
-  explicit Dispatcher(std::chrono::milliseconds silence = 0ms, std::chrono::steady_clock::time_point start =
-                                                                    std::chrono::steady_clock::now()) {
+  explicit Dispatcher(std::chrono::milliseconds silence = 0ms,
+                      std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now(),
+                      PongWatch watch = PongWatch::Off) {
     auto [itx, irx] = runtime::Channel<IncomingMessage>::bounded(kIncomingCapacity);
     auto [etx, erx] = runtime::Channel<ProxyEvent>::bounded(kEventCapacity);
     auto [stx, srx] = runtime::Channel<spectrum::SpectrumFrame>::bounded(kSpectrumCapacity);
@@ -48,11 +57,30 @@
     spectrum = std::move(srx);
     audio = std::move(arx);
     audio_second = std::move(a2rx);
-    SessionSinks s{std::move(etx), std::move(stx), std::move(atx), std::move(a2tx), start, rtt, silence};
+    if (watch == PongWatch::On) {
+      // One slot, as PongsSeen asks for: a ring nobody has read yet stands for the later ones too.
+      auto [btx, brx] = runtime::Channel<std::uint8_t>::bounded(1);
+      pongs = std::make_shared<PongsSeen>();
+      pongs->bell = std::move(btx);
+      bell = std::move(brx);
+    }
+    SessionSinks s{std::move(etx), std::move(stx), std::move(atx), std::move(a2tx), start, rtt, silence, pongs};
     task = rt.handle().spawn(session_task(std::move(irx), std::move(s)));
   }
   void text(std::string t) { ASSERT_TRUE(in.try_send(IncomingText{std::move(t)}).ok()); }
   void frame(std::span<const std::uint8_t> f) { ASSERT_TRUE(in.try_send(IncomingBinary{SharedBytes::copy_of(f)}).ok()); }
+  // Sends one pong and waits until the task has handled it. Needs PongWatch::On and an empty bell,
+  // or an older ring would end the wait at once.
+  void pong_and_wait(std::uint64_t n) {
+    text("pong:" + std::to_string(n));
+    ASSERT_TRUE(bell.recv_for(5s).ok());
+  }
+  // Empties the bell and gives the number of rings that were waiting in it. Needs PongWatch::On.
+  std::size_t rings() {
+    std::size_t n = 0;
+    while (bell.try_recv()) ++n;
+    return n;
+  }
   // Ends the session and gives every event it sent.
   std::vector<ProxyEvent> finish() {
     in = {};
@@ -95,6 +123,55 @@
   f.text("pong:500000");
   f.finish();
   EXPECT_EQ(f.rtt->load(), 0u);
+}
+
+TEST(SessionTask, EachPongRingsTheBellAndTheHighestNumberStays) {
+  Dispatcher d(0ms, std::chrono::steady_clock::now(), PongWatch::On);
+  EXPECT_EQ(d.pongs->highest.load(), 0u);
+  // The number is read right after the ring: whoever the bell wakes must find it already stored.
+  d.pong_and_wait(5);
+  EXPECT_EQ(d.pongs->highest.load(), 5u);
+  // A late answer to an earlier ping rings too, but does not pull the number back.
+  d.pong_and_wait(3);
+  EXPECT_EQ(d.pongs->highest.load(), 5u);
+  d.pong_and_wait(9);
+  EXPECT_EQ(d.pongs->highest.load(), 9u);
+  d.pong_and_wait(9);  // a repeated number is a pong like any other
+  EXPECT_EQ(d.pongs->highest.load(), 9u);
+  auto ev = d.finish();
+  EXPECT_EQ(d.rings(), 0u);  // one ring for each pong, and all four have been read
+  ASSERT_EQ(ev.size(), 1u);  // a pong is no event
+  EXPECT_TRUE(std::holds_alternative<proxy_event::LinkLost>(ev[0]));
+}
+
+TEST(SessionTask, UnreadBellKeepsOneRingAndHoldsNothingUp) {
+  Dispatcher d(0ms, std::chrono::steady_clock::now(), PongWatch::On);
+  // The bell is full from the first pong on. A task that waited for room in it would never get to
+  // the frame behind the pongs, and finish() would fail to join it.
+  for (int i = 1; i <= 100; ++i) d.text("pong:" + std::to_string(i));
+  d.frame(pt::Builder(0xA3).u8(0).u8(1));  // PTT on
+  auto ev = d.finish();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<proxy_event::Ptt>(ev[0]));
+  EXPECT_TRUE(std::holds_alternative<proxy_event::LinkLost>(ev[1]));
+  EXPECT_EQ(d.pongs->highest.load(), 100u);
+  EXPECT_EQ(d.rings(), 1u);
+}
+
+TEST(SessionTask, MalformedPongsAndOtherTextRingNoBell) {
+  Dispatcher d(0ms, std::chrono::steady_clock::now(), PongWatch::On);
+  // "12a" read up to the bad character would leave 12 behind.
+  for (const char* bad : {"pong:", "pong:-5", "pong:12a", "pong:99999999999999999999", "ping:5"}) d.text(bad);
+  d.finish();
+  EXPECT_EQ(d.pongs->highest.load(), 0u);
+  EXPECT_EQ(d.rings(), 0u);
+
+  // The accepted form with a plus sign counts under its plain number.
+  Dispatcher e(0ms, std::chrono::steady_clock::now(), PongWatch::On);
+  e.text("pong:+40");
+  e.finish();
+  EXPECT_EQ(e.pongs->highest.load(), 40u);
+  EXPECT_EQ(e.rings(), 1u);
 }
 
 TEST(SessionTask, FramesGoToTheirQueuesAndErrorsToTheLog) {
@@ -188,8 +265,10 @@
 TEST(SessionTask, ProxyThatFallsSilentIsLost) {
   // `in` stays open and nothing follows the one pong, so LinkLost can come only from the 300 ms
   // silence limit. The task must then end by itself.
-  Dispatcher d(300ms);
-  d.text("pong:0");
+  Dispatcher d(300ms, std::chrono::steady_clock::now(), PongWatch::On);
+  // The ring shows that the pong was handled, so the link is lost after an answer and not for want
+  // of any. `highest` could not show it: it starts at 0.
+  d.pong_and_wait(0);
   auto r = d.events.recv_for(5s);
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(std::holds_alternative<proxy_event::LinkLost>(r.value()));
